The stamps benchmark says that something is slow, but not what. The first-screen figure is the worst over three stamp forms and two places in the history, so a regression in one form looks like a regression in any other. The ingest run turns stamps and the hex pane on together, so a lower rate cannot be blamed on either. Please report each form at each place, with the switch apart from the painting and a stamps-off paint per place, and measure ingest with stamps alone and with the hex pane alone. Existing figure names and run arguments must keep their meaning.

The benchmark answers whether stamps are expensive, and it gives a number to compare with a baseline from the same run. What it does not answer is where the expense lies. Both halves of it fold several different measurements into one, and the folding happens before anything is reported, so the detail cannot be recovered from the output.

In BM_StampsFirstScreen the loop goes over the end and the middle of the history, and at each place over EStampMode::Absolute, SinceStart and SincePrevious. That makes six measured switches. Each one only feeds std::max into worst, and a single stamps_on_first_screen_100MB comes out. The baseline is folded the same way, so even the paint without stamps is not known for the end and the middle separately.

Take example values. Suppose SincePrevious in the middle takes 9 ms to switch and 3 ms to paint, and the other five cases take 5 ms in total each. The present lines report 12 ms and nothing else. With the new lines that 12 ms is still reported, and beside it stamps_since_previous_middle_switch_100MB says 9 and stamps_since_previous_middle_first_paint_100MB says 3. The reader then knows the form, the place and the half of the work to look at.

The split between switching and painting is worth having because the two should scale differently. CConsoleView promises that a change of stamps draws nothing again but the rows in sight, so the switch should stay cheap over 100 MB. If StampsChanged ever starts walking the history, the switch figure grows while the paint figure does not. Some of the layout is probably put off until the paint, so the paint figure may carry part of the cost of the change, and the names should not claim more than that the time fell before or after StampsChanged returned.

I want the worst figure to keep measuring exactly what it measures now. So SwitchAndPaint starts one timer, reads it after SetStamps, and reads it again after Paint without restarting it. The second reading is the same span as today, apart from one extra read of the timer in between. The paint figure is the difference of the two readings, so the two parts always add up to the total that goes into worst.

The order of operations matters as well. At present each form is preceded by a timed paint with stamps off, and followed by an untimed switch back to Off. The paint without stamps for the second and third form therefore comes right after such a switch, while the first comes after a warm paint. I keep that order, because changing it could move the baseline. The only difference is that the three timings at one place are first gathered into plain, which is reported for that place and then folded into baseline.

The reporting calls now fall between measurements instead of after all of them. They sit outside every timed span, since SwitchAndPaint and PaintTime have both returned before bench::Figure is called. I see no way for them to leak into a number, short of disturbing caches a little, and that is small next to painting a whole viewport.

BM_Ingest has the same problem in another shape. One bool, on, decides the stamp mode, whether the pane is shown, and the name of the figures. A drop in ingest_stamps_hex_rate against baseline_ingest_off_rate can come from drawing stamps, from the hex dump, or from the two together. The only way to find out today is to change the benchmark by hand.

I replace the bool with a small table, kIngestCases, whose entries carry the name and two separate switches. An alternative is to treat the argument as a bit mask, with stamps as one bit and the pane as the other. That is compact, but then 1 would mean stamps only, while today BM_Ingest/1 means both. Anyone who filters on that name would silently get a different measurement under a familiar label. In the table, entry 0 is off and entry 1 is both, exactly as now, and the two new cases take 2 and 3.

For an example, consider the argument 2. The present lines never register it, and if they did, state.range(0) != 0 would be true and the run would be the same as for 1, with stamps and the pane both on. With the table, 2 selects ingest_stamps_only: settings.stampMode is Absolute and pane.show() is not called. The argument 0 still gives EStampMode::Off with the pane hidden, under the name baseline_ingest_off.

The pane is still constructed in all four cases and only its showing depends on the case. It would be tempting to leave it out where it is not wanted, but a CHexPane subscribes to the store and follows the view even when hidden, so leaving it out would alter what the baseline contains. Kept this way, the hex-only and the off case differ in exactly one thing, which is what makes the comparison readable.

The registration takes its upper bound from std::ssize of the table, so a case added later is run without a second place to remember, and the index can never go past the end. DenseRange from 0 hands out the same arguments 0 and 1 as the two Arg calls did, followed by 2 and 3. The price is run time: two more passes of kTotal, which is 256 MB each. They also hold their records in a store of their own that goes when the case ends, so the peak memory of a run should not rise.

All the old figure names survive: stamps_on_first_screen_100MB, baseline_stamps_off_first_paint_100MB, and the ingest_stamps_hex and baseline_ingest_off families. The rest are additional names. If something downstream compares figures with stored limits, it probably looks them up by name and ignores the ones it has no limit for, but that still has to be checked. The comment at the top of the file lists the figures, so it has to describe the new ones too.

There is no pass or fail here to assert, so checking the change means reading one run. It should print twelve form-and-place figures, one baseline paint per place, and four sets of ingest figures. The largest sum of a switch and its first paint should equal stamps_on_first_screen_100MB up to rounding, and the larger of the two per-place baselines should equal baseline_stamps_off_first_paint_100MB. Those two equalities pin down that the detailed figures and the old summaries come from the same measurements.

@@ -6,6 +6,13 @@
 //                                      history: the worst of them
 //   baseline_stamps_off_first_paint_100MB  the same screens painted with
 //                                      stamps off: the worst
+//   stamps_<form>_<place>_<switch|first_paint>_100MB  each of those first
+//                                      screens by itself, the switch apart
+//                                      from the painting after it (forms
+//                                      absolute, since_start and
+//                                      since_previous; places end, middle)
+//   baseline_stamps_off_<place>_paint_100MB  the worst paint with stamps off
+//                                      at that place
 //   ingest_stamps_hex_<rate|longest_turn>  live records (4 KiB each, 64 a
 //                                      turn) taken in and painted with
 //                                      stamps and the hex pane shown: MB/s
@@ -13,6 +20,10 @@
 //                                      percentile turn, which a loaded
 //                                      machine's preemptions leave alone)
 //   baseline_ingest_off_<...>          the same with both off
+//   ingest_stamps_only_<...>           the same with stamps, the pane hidden
+//   ingest_hex_only_<...>              the same with the pane, stamps off:
+//                                      which of the two a slower ingest is
+//                                      owed to
 
 #include <benchmark/benchmark.h>
 
@@ -85,31 +96,80 @@
     c.view->StampsChanged();
 }
 
+// The forms of stamps, as the figures name them.
+struct SStampForm {
+    EStampMode mode;
+    const char* name;
+};
+constexpr SStampForm kStampForms[] = {
+    {EStampMode::Absolute, "absolute"},
+    {EStampMode::SinceStart, "since_start"},
+    {EStampMode::SincePrevious, "since_previous"},
+};
+
+// Where in the history the view stands, as the figures name it.
+struct SPlace {
+    bool middle;
+    const char* name;
+};
+constexpr SPlace kPlaces[] = {{false, "end"}, {true, "middle"}};
+
+void GoTo(SConsole& c, const SPlace& place) {
+    if (place.middle) {
+        c.view->ScrollToPosition(c.view->TextSize() / 2);
+    } else {
+        c.view->ScrollToEnd();
+    }
+    Paint(*c.view->viewport());
+}
+
+double PaintTime(SConsole& c) {
+    QElapsedTimer t;
+    t.start();
+    Paint(*c.view->viewport());
+    return Ms(t);
+}
+
+// Milliseconds from the start of a switch: until it returned, and until the
+// first screen was painted.
+struct SFirstScreen {
+    double switched = 0;
+    double painted = 0;
+};
+
+// From Off to `mode` and its first screen; leaves the stamps off again.
+SFirstScreen SwitchAndPaint(SConsole& c, EStampMode mode) {
+    SFirstScreen took;
+    QElapsedTimer t;
+    t.start();
+    SetStamps(c, mode);
+    took.switched = Ms(t);
+    Paint(*c.view->viewport());
+    took.painted = Ms(t);
+    SetStamps(c, EStampMode::Off);
+    return took;
+}
+
 void BM_StampsFirstScreen(benchmark::State& state) {
     App();
     SConsole& c = Console();
     for (auto _ : state) {
         double worst = 0;
         double baseline = 0;
-        for (const bool middle : {false, true}) {
-            if (middle) {
-                c.view->ScrollToPosition(c.view->TextSize() / 2);
-            } else {
-                c.view->ScrollToEnd();
+        for (const SPlace& place : kPlaces) {
+            GoTo(c, place);
+            double plain = 0;
+            for (const SStampForm& form : kStampForms) {
+                plain = std::max(plain, PaintTime(c));
+                const SFirstScreen took = SwitchAndPaint(c, form.mode);
+                worst = std::max(worst, took.painted);
+                const std::string name = std::string("stamps_") + form.name + "_" + place.name;
+                bench::Figure(name + "_switch_100MB", took.switched, "ms");
+                bench::Figure(name + "_first_paint_100MB", took.painted - took.switched, "ms");
             }
-            Paint(*c.view->viewport());
-            for (const EStampMode mode :
-                 {EStampMode::Absolute, EStampMode::SinceStart, EStampMode::SincePrevious}) {
-                QElapsedTimer t;
-                t.start();
-                Paint(*c.view->viewport());
-                baseline = std::max(baseline, Ms(t));
-                t.start();
-                SetStamps(c, mode);
-                Paint(*c.view->viewport());
-                worst = std::max(worst, Ms(t));
-                SetStamps(c, EStampMode::Off);
-            }
+            baseline = std::max(baseline, plain);
+            bench::Figure(std::string("baseline_stamps_off_") + place.name + "_paint_100MB", plain,
+                          "ms");
         }
         bench::Figure("stamps_on_first_screen_100MB", worst, "ms");
         bench::Figure("baseline_stamps_off_first_paint_100MB", baseline, "ms");
@@ -118,22 +178,36 @@
 }
 BENCHMARK(BM_StampsFirstScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What is shown while data comes in; the benchmark's argument is the index.
+struct SIngestCase {
+    const char* name;
+    bool stamps;
+    bool hex;
+};
+constexpr SIngestCase kIngestCases[] = {
+    {"baseline_ingest_off", false, false},
+    {"ingest_stamps_hex", true, true},
+    {"ingest_stamps_only", true, false},
+    {"ingest_hex_only", false, true},
+};
+
 // Live data as a session brings it: records added, then the event loop's
-// turn (the view's coalesced repaint, the pane following it).
+// turn (the view's coalesced repaint, the pane following it). The pane is
+// made in every case, so the cases differ only in what is shown.
 void BM_Ingest(benchmark::State& state) {
     App();
-    const bool on = state.range(0) != 0;
+    const SIngestCase& shown = kIngestCases[static_cast<std::size_t>(state.range(0))];
     CQtMessageChannel channel;
     CDataStore store(channel);
     SViewSettings settings;
-    settings.stampMode = on ? EStampMode::Absolute : EStampMode::Off;
+    settings.stampMode = shown.stamps ? EStampMode::Absolute : EStampMode::Off;
     CConsoleView view(channel, store, settings);
     view.resize(900, 700);
     view.show();
     view.StampsChanged();
     CHexPane pane(view);
     pane.resize(pane.PreferredWidth(), 700);
-    if (on) {
+    if (shown.hex) {
         pane.show();
     }
     QApplication::processEvents();
@@ -159,14 +233,17 @@
         // The last repaint, so both end where the data does.
         view.repaint();
         const double ms = Ms(all);
-        const std::string name = on ? "ingest_stamps_hex" : "baseline_ingest_off";
+        const std::string name = shown.name;
         bench::Figure(name + "_rate", static_cast<double>(kTotal) / 1e3 / ms, "MB/s");
         std::sort(turns.begin(), turns.end());
         bench::Figure(name + "_longest_turn", turns.back(), "ms");
         bench::Figure(name + "_p99_turn", turns[turns.size() * 99 / 100], "ms");
     }
 }
-BENCHMARK(BM_Ingest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ingest)
+    ->DenseRange(0, std::ssize(kIngestCases) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillpad
